When the pilot record holds a partly unusable perk offer, drawing from it disturbs the options that are still good. If one slot is damaged, a perk stored in a later slot can turn up in an earlier one, so the pilot sees the choices rearranged. The record may also keep leftovers: the same perk in two slots, or a perk already at its limit in a slot the offer does not use. A stored perk that can still be offered should stay in its slot, and after a draw the record should hold exactly the offer returned. Draws from an empty record should not change.

DrawOffer walks the option slots from the front and makes one decision per attempt. If the current slot holds a type, that type is the candidate; otherwise the candidate comes from rng.Next(0, 6). A candidate that is already in chosen or fails IsOpen clears the slot, and the slot is retried. This works for an empty record and for a fully valid one, but it goes wrong when the two are mixed, because a random pick for an early slot is compared only with the perks already in chosen. The perks stored in later slots are not considered at that point.

Take a record where all six perks are open and UpgradeOption holds the value 9, Speed and MgFire. The first attempt rejects 9 and empties slot 0. Suppose the generator then gives 3, which is Speed. Speed goes into slot 0, and when the loop reaches slot 1 it finds Speed already taken, clears that slot and draws again. If the next number is 4, the result is Speed, TurnSpeed, MgFire. Speed is still offered, but it has moved, although nothing was wrong with its own slot. The header promises that a stored type is offered again in its slot, so this breaks the stated contract.

The second problem concerns what stays in the record. The loop stops once chosen has wanted entries, and any slot it has not reached keeps its old content. With only BombReload and MgReload open and a stored offer of BombReload, Speed, MgReload, where Speed is at its limit, the loop keeps BombReload, clears Speed, and draws until it gets MgReload for slot 1. It then stops, and the record holds BombReload, MgReload, MgReload. With no perk open, wanted is 0, the loop body never runs, and whatever was stored remains.

Both problems have the same cause: judging the stored options and drawing new ones happen in one pass. I want to separate them. A first step, KeepStoredOffer, goes through the stored types, puts back those that are open and not already in an earlier slot, leaves None everywhere else, and returns how many it kept. Only then does the drawing start, and each candidate is checked against the whole of UpgradeOption, including the slots further on. Both steps need the same question answered, whether a type is open and in no slot yet, so one small helper, CanJoinOffer, serves both.

For the first example, the new code keeps Speed in slot 1 and MgFire in slot 2 and counts two perks offered. Slot 0 is the only empty one. A draw of 3 is rejected because Speed is in a slot, and a following 4 puts TurnSpeed in slot 0, so the offer is TurnSpeed, Speed, MgFire. In the second example, BombReload and MgReload are both kept, which already meets the wanted count of two. The record becomes BombReload, None, MgReload without using the generator, and the returned vector holds those two perks in slot order.

I considered moving the surviving perks to the front so that the empty slots are always last. That would be tidy, but it would move perks between slots again, which is exactly what I want to stop. A gap in the middle is harmless to the drawing code, because None already means that a slot stores nothing, and the returned vector skips it. If some other code reads UpgradeOption directly and expects the perks to come first, that still has to be checked.

Another option is to collect the open perks that are not yet offered and draw one index from that list. This needs no retries, but it would give a different offer for the same seed even with an undamaged record. The Random class is meant to be reproducible, so I keep the existing draw from 0 to 5 with rejection, and the kOfferAttempts bound with it. For three empty slots, the new loop consumes the same numbers and accepts the same candidates as the present one, so the result is identical. A fully valid offer still needs no draw at all.

The search for an empty slot needs a safety argument, because it advances the index without a bounds check. It runs only while offered is below wanted, and wanted is at most kOfferSlots, which is three, the size of the array. Since offered counts the filled slots, at least one slot is None whenever the search starts. The index never has to go back, since every slot before it is filled. KeepStoredOffer cannot keep more than wanted either, because it accepts only distinct open perks.

IsOpen must reject None for this to work, and it does, because None is not in kPerks. That now matters for empty slots as well as for damaged values, so the comment there should say so. TakePerk resets the slots to three None values, and the first step starts from the same state, so both can use one constant. The introductory comment also needs to describe the separate steps and the slot guarantee.

Tests should pin down the mixed records. With a damaged slot 0 and two open perks behind it, those two must come back in slots 1 and 2 for several seeds. With only two perks open, the record should afterwards contain each of them once and None in the remaining slot. With nothing open and an old offer stored, the draw should return an empty vector and leave three None values. The existing expectation that a second draw with another generator gives the same offer continues to hold, because every perk just stored is open and distinct.

@@ -1,17 +1,46 @@
 /*
  * Reads and changes perk levels in the pilot record. The rules rest on LevelOf, which maps a perk
- * to its field, and IsOpen, which compares that level with its limit. DrawOffer fills the record's
- * option slots from open perks and TakePerk empties them again, so repeated draws give the same
- * offer while its perks stay open and none is taken.
+ * to its field, and IsOpen, which compares that level with its limit. DrawOffer first settles which
+ * stored options still stand, then fills the empty slots from the other open perks; TakePerk empties
+ * them all. A perk on offer so keeps its slot while it stays open and none is taken.
  */
 #include "game/progression/PerkRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/Random.h"
 #include "game/persistence/PilotState.h"
 
 namespace sortie {
+
+namespace {
+
+constexpr std::array<PilotUpgradeType, 3> kNoOffer{PilotUpgradeType::None, PilotUpgradeType::None,
+                                                   PilotUpgradeType::None};
+
+// True for an open perk that is in no option slot yet.
+bool CanJoinOffer(const PilotState& pilot, PilotUpgradeType type) {
+    const auto& slots = pilot.UpgradeOption;
+    return PerkRules::IsOpen(pilot, type) && std::find(slots.begin(), slots.end(), type) == slots.end();
+}
+
+// Empties each slot whose type cannot be offered (a damaged record) or repeats an earlier slot, and
+// returns how many perks stay on offer, each in its own slot.
+int KeepStoredOffer(PilotState& pilot) {
+    const auto stored = pilot.UpgradeOption;
+    pilot.UpgradeOption = kNoOffer;
+    int kept = 0;
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+        if (!CanJoinOffer(pilot, stored[slot]))
+            continue;
+        pilot.UpgradeOption[slot] = stored[slot];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int32_t PerkRules::MaxLevel(PilotUpgradeType type) {
     return type == PilotUpgradeType::MgFire ? kMgFireMax : kMaxStars;
@@ -42,7 +71,7 @@
 
 bool PerkRules::IsOpen(const PilotState& pilot, PilotUpgradeType type) {
     // Without this check a value that is no perk would be judged by the bomb reload level,
-    // LevelOf's fallback.
+    // LevelOf's fallback. None fails here too, so an empty option slot never counts as a perk.
     if (std::find(kPerks.begin(), kPerks.end(), type) == kPerks.end())
         return false;
     return LevelOf(pilot, type) < MaxLevel(type);
@@ -58,23 +87,22 @@
     // exist.
     const int wanted = std::min(kOfferSlots, OpenCount(pilot));
     std::vector<PilotUpgradeType> chosen;
-    int slot = 0;
-    for (int attempt = 0; attempt < kOfferAttempts && static_cast<int>(chosen.size()) < wanted; ++attempt) {
-        PilotUpgradeType& stored = pilot.UpgradeOption[static_cast<size_t>(slot)];
-        const PilotUpgradeType candidate =
-            stored != PilotUpgradeType::None ? stored : static_cast<PilotUpgradeType>(rng.Next(0, 6));
-        const bool taken = std::find(chosen.begin(), chosen.end(), candidate) != chosen.end();
-        if (taken || !IsOpen(pilot, candidate)) {
-            // A stored type that cannot be offered (a damaged record) would block its slot for
-            // every attempt; the slot is drawn afresh instead.
-            stored = PilotUpgradeType::None;
+    int offered = KeepStoredOffer(pilot);
+    size_t slot = 0;
+    for (int attempt = 0; attempt < kOfferAttempts && offered < wanted; ++attempt) {
+        // Fewer perks than slots are on offer here, so an empty slot is always found.
+        while (pilot.UpgradeOption[slot] != PilotUpgradeType::None)
+            ++slot;
+        const auto candidate = static_cast<PilotUpgradeType>(rng.Next(0, 6));
+        if (!CanJoinOffer(pilot, candidate))
             continue;
-        }
-        // Storing the pick makes the next draw offer it again; the slot moves on only here, so a
-        // rejected candidate retries the same slot.
-        pilot.UpgradeOption[static_cast<size_t>(slot)] = candidate;
-        chosen.push_back(candidate);
-        ++slot;
+        // Storing the pick makes the next draw offer it again.
+        pilot.UpgradeOption[slot] = candidate;
+        ++offered;
+    }
+    for (const PilotUpgradeType type : pilot.UpgradeOption) {
+        if (type != PilotUpgradeType::None)
+            chosen.push_back(type);
     }
     return chosen;
 }
@@ -85,7 +113,7 @@
     LevelOf(pilot, type) += 1;
     // Counts the choice as made, which is what PerkDue compares with the pilot level.
     pilot.UpgradeLevel += 1;
-    pilot.UpgradeOption = {PilotUpgradeType::None, PilotUpgradeType::None, PilotUpgradeType::None};
+    pilot.UpgradeOption = kNoOffer;
     return true;
 }
 
